The laptop in the Appearance pane shows the fold live, but the only way to change the angle is the slider in the card below. While the fold is held at a manual angle, I want to drag the picture itself: up opens the lid, down closes it, within the slider's range and in whole degrees, with the slider and its read-out keeping step. The picture should say on hover that it can be dragged, and show the angle during a drag. While the pane follows the lid, dragging must do nothing, as with the slider.

LaptopPreview is a pure display today. Its constructor connects FoldPreview::changed to update(), and paintEvent draws the lid, the deck and the frame. It overrides no mouse handler, so a press on the picture does nothing there. The manual angle changes in this pane through the slider, whose valueChanged calls m.setManualAngle. The user therefore watches one widget while operating another, although the picture is the obvious thing to take hold of.

What a drag needs is a scale from pixels to degrees. The natural one is the height of the drawn screen: a drag as long as the screen is tall should cover the full manual range. That height is computed inside paintEvent, from the widget's width, its height and the aspect. I don't want a second copy of that formula in a mouse handler, so I move it into screenRect(). paintEvent then asks for the rectangle and gets the same values as before.

The direction follows the real lid: moving the pointer up opens it and raises the angle, and moving it down lowers the angle. Tuning gives 25 and 130 as the limits of the manual angle, so the range is 105 degrees. On a widget of 600 by 260 the screen is 230 px tall, which makes one pixel a little under half a degree. That is fine enough to reach any whole degree by hand.

Take that size and a manual angle of 70. Today, pressing on the picture and moving 46 px up leaves the angle at 70. With the new handlers the result is 70 + 46 * 105 / 230, which is 91, and the slider moves to 91 with it. The present code has no path by which that gesture could reach the model at all.

Now the overshoot. From 70, a drag of 115 px downwards gives 17.5, which rounds to 18 and lies below the range. The slider limits it to 25. If the pointer then comes back to 92 px below the start, the result is 28 and the angle moves again. Each move is computed from where the press began and not from the previous move, so rounding doesn't accumulate, and the picture stays tied to the pointer.

For the wiring I could have onTilt call m.setManualAngle directly. I prefer to have it call setValue on the slider. The slider already bounds its value, already emits valueChanged only when the whole degree changes, and already has the connection to the model. With a direct call I would have to repeat the limits and filter out repeated values in the widget, and the two controls could drift apart later. The picture thus becomes a second handle on the same slider.

A press without movement must not change anything, and it doesn't: mousePressEvent only records the pointer's y and the current angle. If the model holds a fractional angle such as 70.4, the slider shows 70, and a one-pixel drag upwards gives about 70.9 and so 71. One pixel downwards gives about 69.9, which rounds to 70, so the slider emits nothing and the angle stays at 70.4. That is how the slider already behaves with fractions.

While the pane follows the lid, the slider is disabled, and the picture needs the same rule. A disabled slider still accepts setValue from code, so the check has to be in LaptopPreview and can't be left to the slider. The refresher already computes follows and shown, so it passes both through setTilt next to the setEnabled call. The widget then needs no knowledge of the model, and both controls unlock in the same update.

The state can also change in the middle of a drag. The model follows the lid whenever the settings hold no preview angle, and Tuning has a 30 second idle timeout for the manual preview, which probably clears that angle if the pointer is held still long enough. In that case setTilt arrives with adjustable false and resets drag_. Later moves are ignored until a new press, so a forgotten drag can't take the angle back from the lid.

The feature also has to be discoverable. I set a vertical resize cursor while dragging is allowed and draw a small badge at the foot of the screen. On hover it says that dragging changes the angle, and during a drag it shows the angle itself, because the eyes are then on the picture and not on the read-out below. A permanent note in the layout would be the other choice, but it would have to come and go with Follow lid and push the cards below it up and down.

The badge needs a repaint when the pointer enters or leaves, and the WA_Hover attribute makes Qt do that without enter and leave handlers. It is painted after the frame or the unavailable message, so it is on top in both cases. When the preview cannot be drawn, dragging still works, which matches the slider, since the angle remains a valid setting there. With no pointer over the widget and no drag, badgeText() is empty and the painting is as it was.

I let the drag start anywhere in the widget and not only inside the screen rectangle. The cursor applies to the whole widget, so a smaller active area would promise something that the margins don't deliver. Following the pointer to switch the cursor would need mouse tracking for little gain. Only the left button starts or ends a drag. Presses that don't start one are ignored, so they still reach the parent as they do now.

The cost is small. setTilt calls update() on each run of the refresher, including lid samples while following, and Qt merges repaints requested in the same pass of the event loop. A fast drag produces at most one model change per whole degree crossed, the same as a slider drag. The header describes FoldPreview as collapsing requests that arrive during a render into the latest one, so no backlog builds up.

A test should build the pane with a holding model, send a left press, a move and a release to the laptop widget, and check the manual angle against the height of the screen rectangle. It should also pin the lower limit with a long downward drag, a press and release without movement, and a right-button drag, which must change nothing. The last case is following the lid: the same gesture leaves the manual angle alone, and so does a move after Follow lid is switched on mid-drag.

@@ -8,7 +8,9 @@
 #include "windows/StyleCards.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -16,7 +18,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -32,19 +37,45 @@
     explicit LaptopPreview(FoldPreview& preview) : preview_(preview) {
         setMinimumHeight(260);
         connect(&preview_, &FoldPreview::changed, this, qOverload<>(&QWidget::update));
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // The badge comes and goes with the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called with the angle, in whole degrees, that a drag of the picture asks for. It may lie
+    // outside the manual range.
+    std::function<void(int)> onTilt;
+
+    // Takes the angle on show and whether a drag may change it. When it no longer may, a drag in
+    // progress ends.
+    void setTilt(double angle, bool adjustable) {
+        angle_ = angle;
+        adjustable_ = adjustable;
+        if (adjustable) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+            drag_.reset();
+        }
+        update();
+    }
+
+private:
+    // Where the screen lies in the widget. Painting and dragging both measure by it.
+    QRectF screenRect() const {
         // The screen keeps a 624:960 aspect (0.65). Its width is the smaller of 70% of the
         // widget's width and what fits the height less 30 px. For example, at 600×260 the options
         // are 420 and 230 / 0.65 ≈ 354, giving a screen about 354 by 230 starting at y 10. The
         // deck below it then ends at exactly 260.
         const double aspect = 624.0 / 960.0;
         const double screenWidth = std::min(width() * 0.7, (height() - 30) / aspect);
-        const QRectF screen((width() - screenWidth) / 2, 10, screenWidth, screenWidth * aspect);
+        return QRectF((width() - screenWidth) / 2, 10, screenWidth, screenWidth * aspect);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF screen = screenRect();
         const QColor body = palette().color(QPalette::Mid);
         QPainterPath lid;
         // The lid's bezel reaches 10 px past the screen on three sides and 8 px below it. The deck
@@ -68,10 +99,81 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(screen, frame->image);
         }
+        drawBadge(painter, screen);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!adjustable_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        drag_ = Drag{event->pos().y(), angle_};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            event->ignore();
+            return;
+        }
+        // A drag as long as the screen is tall covers the manual range. Upwards opens the lid.
+        const double degreesPerPixel =
+            (Tuning::manualAngleMax - Tuning::manualAngleMin) / screenRect().height();
+        const double angle =
+            drag_->startAngle + (drag_->startY - event->pos().y()) * degreesPerPixel;
+        if (onTilt) {
+            onTilt(static_cast<int>(std::lround(angle)));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        drag_.reset();
+        update();
     }
 
 private:
+    // Where a drag began: the pointer's y in the widget, and the angle on show then.
+    struct Drag {
+        int startY;
+        double startAngle;
+    };
+
+    // The angle during a drag; under a resting pointer, that the picture can be dragged.
+    QString badgeText() const {
+        if (drag_) {
+            return whole(angle_) + QStringLiteral(" degrees");
+        }
+        if (adjustable_ && underMouse()) {
+            return QStringLiteral("Drag up or down to change the angle");
+        }
+        return {};
+    }
+
+    // Draws the badge, if it has words, centred 12 px above the screen's lower edge.
+    void drawBadge(QPainter& painter, const QRectF& screen) const {
+        const QString words = badgeText();
+        if (words.isEmpty()) {
+            return;
+        }
+        const QFontMetricsF metrics(painter.font());
+        const double w = metrics.horizontalAdvance(words) + 24;
+        const double h = metrics.height() + 8;
+        const QRectF badge(screen.center().x() - w / 2, screen.bottom() - 12 - h, w, h);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(badge, h / 2, h / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, words);
+    }
+
     FoldPreview& preview_;
+    double angle_ = 0;
+    bool adjustable_ = false;
+    std::optional<Drag> drag_;
 };
 
 } // namespace
@@ -101,6 +203,8 @@
     // be dragged.
     connect(slider.slider, &QSlider::valueChanged, this,
             [&m](int value) { m.setManualAngle(value); });
+    // Dragging the picture moves the slider, which bounds the angle and hands it to the model.
+    laptop->onTilt = [control = slider.slider](int angle) { control->setValue(angle); };
     connect(followLid, &QCheckBox::toggled, this, [&m](bool on) { m.setFollowLid(on); });
     // The sensor's facts come with a change of availability or of the lid's calibration.
     refreshers.follow(
@@ -112,6 +216,7 @@
             const double shown = follows ? m.lidAngle().value_or(m.manualAngle()) : m.manualAngle();
             slider.slider->setValue(static_cast<int>(std::lround(shown)));
             slider.slider->setEnabled(!follows);
+            laptop->setTilt(shown, !follows);
             slider.readOut->setText(whole(shown) + QStringLiteral(" degrees"));
             followLid->setChecked(follows);
             const auto facts = services.host.sensorFacts();
